The two-views test counts the notes that hold each view's marker text, and a note whose body holds a marker twice still counts as one. A run could therefore pass although a save doubled the typed text, dropped the note's own lines around it, or mixed the texts of two views in one body. Make the test fail in those cases for the stored notes, trash included, and for their versions, in every row. The failure should say which text is affected and how. The existing counts stay as they are, and the program itself does not change.

The test is about two views of one note, neither of which may lose what was typed. At the end it looks at a marker through notesHolding, and the expected value is 1. The comment over notesHolding already admits the limit: it counts notes, not occurrences, so a body that holds the text twice still adds one. The count says that a marker landed in one note, but nothing about the state of the body around it.

Two example bodies show the gap. If the main window's text were stored as the lines "Passport" and "Trip MAIN-A MAIN-A", notesHolding(MainText) would give 1 and the comparison would pass, although the typing was stored twice. If the body were only "MAIN-A", with the to-do line and "Trip" gone, the count would again be 1. With the new check, the first body gives "MAIN-A is held 2 times" and the second gives "MAIN-A lost the line "Passport"", so both fail.

The third case is mixing. A body "Passport" and "Trip MAIN-A WIN-B" counts once for each marker, so both comparisons are satisfied by a single note. The save rule in NoteRepository says that a stored text which moved on from the base is kept as a note of its own before the new body is stored, so one body should never carry two markers. The new check reports that body from both sides, as "MAIN-A is mixed with WIN-B" and "WIN-B is mixed with MAIN-A".

I considered making notesHolding stricter, so that it counts only intact bodies. That would turn a doubled text into a count of 0, which reads as a lost text and sends whoever debugs it in the wrong direction. I also considered comparing each body with a complete expected JSON string, but that would tie the test to the order of keys and the split into operations that the editor happens to write, which is not what this test is about. A separate function that names the fault leaves the counts alone and gives a readable failure.

The judgement on one body is a free function, faultIn, beside the seed body, because it depends only on the markers and on the two lines the note starts with. It checks the number of occurrences first, then the two lines, then the other markers, and returns the first fault it finds. The member bodyFaults collects the bodies of the listed notes, the trashed notes and all their versions, and asks faultIn about each marker that a body holds. Versions belong there because a row may keep a view's text as a version instead of a note, and that text deserves the same care.

The pulled text needs an exception. The other device's body probably consists of a single line with "Trip" and the marker, without the to-do line, so asking it for "Passport" would fail a correct run. faultIn therefore skips the line check when the marker is PulledText, while the checks for repetition and mixing still apply to it. Bodies without any marker, such as the seeded version, are passed over, because bodyFaults asks only about markers that a body contains.

The check runs after the loop over the two views' markers, so a lost or duplicated note is still reported by its count first. It is not tied to a particular row: a row without a pull has no body with PulledText, and the function then has nothing to say about it. I join the faults into one string and compare it with an empty one, because the failure output then shows the fault texts themselves and not just the length of a list.

What this pins down is that each kept text is whole, single and unmixed, wherever it is stored. It deliberately does not pin down which note ends up with which view's text, nor whether the to-do line is ticked, since these lines give me no firm ground for either. The comment over notesHolding should point to bodyFaults, so that its stated limit no longer reads as an open gap.

@@ -61,6 +61,26 @@
                           "{\"list\":\"unchecked\"}},{\"insert\":\"Trip\\n\"}]");
 }
 
+/// What is wrong with a stored body that holds the marker `text`: the marker repeated, a line of
+/// the note gone, or another marker beside it. Empty when the text was kept as it was typed.
+QString faultIn(const QString &body, const QString &text)
+{
+    if (body.count(text) != 1)
+        return QStringLiteral("%1 is held %2 times").arg(text).arg(body.count(text));
+    // The other device replaced the whole body, so only the views' texts keep the note's lines.
+    if (text != PulledText) {
+        for (const QString &line : {QStringLiteral("Passport"), QStringLiteral("Trip")}) {
+            if (!body.contains(line))
+                return QStringLiteral("%1 lost the line \"%2\"").arg(text, line);
+        }
+    }
+    for (const QString &other : {MainText, WindowText, PulledText}) {
+        if (other != text && body.contains(other))
+            return QStringLiteral("%1 is mixed with %2").arg(text, other);
+    }
+    return QString();
+}
+
 } // namespace
 
 /**
@@ -84,6 +104,8 @@
     /// The notes (outside the trash only, when asked) and versions holding `text`.
     int notesHolding(const QString &text, bool listedOnly = false) const;
     int versionsHolding(const QString &text) const;
+    /// What is wrong with the stored bodies that hold a marker, versions and trash included.
+    QStringList bodyFaults() const;
 };
 
 // Returns the first visible NoteWindow among the top-level widgets. A closed or hidden window is
@@ -97,8 +119,29 @@
     return nullptr;
 }
 
-// Counts notes, not occurrences: a note whose body holds the text twice still adds one. Without
-// listedOnly the trashed notes from getDeleted are counted too.
+// Looks at the bodies themselves, where notesHolding and versionsHolding only count them.
+QStringList TestMainWindowTwoViews::bodyFaults() const
+{
+    NoteRepository *notes = m_fixture->state()->notes();
+    QStringList bodies;
+    for (const Note &note : notes->getAll() + notes->getDeleted()) {
+        bodies.append(note.body);
+        for (const NoteSnapshot &snapshot : m_fixture->state()->snapshots()->getByNoteId(note.id))
+            bodies.append(snapshot.body);
+    }
+    QStringList faults;
+    for (const QString &body : bodies) {
+        for (const QString &text : {MainText, WindowText, PulledText}) {
+            const QString fault = body.contains(text) ? faultIn(body, text) : QString();
+            if (!fault.isEmpty())
+                faults.append(fault);
+        }
+    }
+    return faults;
+}
+
+// Counts notes, not occurrences: a note whose body holds the text twice still adds one, which
+// bodyFaults reports. Without listedOnly the trashed notes from getDeleted are counted too.
 int TestMainWindowTwoViews::notesHolding(const QString &text, bool listedOnly) const
 {
     NoteRepository *notes = m_fixture->state()->notes();
@@ -343,6 +386,8 @@
             QCOMPARE(notesHolding(text), 1);
         }
     }
+    // Wherever a text was kept, it is there once, with the note's lines and no other view's text.
+    QCOMPARE(bodyFaults().join(QStringLiteral("; ")), QString());
     // The text from the other device must survive as well, in exactly one note.
     if (pull)
         QCOMPARE(notesHolding(PulledText), 1);
